Assigning to `JsonFloatDescriptor.value` or calling `get_descriptor` with a float silently rounds the number to single precision: 16777217 is kept as 16777216.0, and 0.1 becomes 0.10000000149011612. Programs that store identifiers or amounts have no way to ask for an error instead. Please add `JsonFloatDescriptor.set_exact(value)` and a keyword-only `exact` option, a real bool that is false by default, on `get_descriptor`. Both should raise `ValueError` when the float descriptor would not hold the given number exactly, and say what it would hold. Infinity and NaN stay accepted, and ordinary assignment and plain `get_descriptor` calls keep rounding as they do today.

A float descriptor holds a C++ `float`, while Python hands over a double or an int. The last step of `narrowed_to_float` is `static_cast<float>(value)`, which rounds without a word. The function refuses only one thing, a finite number too large for a float, with `velkin::messages::to_double`. Every other loss goes unreported, both in the `value` setter and in the float overload of `get_descriptor`, because both go through this function.

Two inputs show it. Assigning 16777217 to `value` converts exactly to a double, and the cast then gives 16777216.0. Calling `get_descriptor(0.1)` gives a descriptor whose `value` reads back as 0.10000000149011612. For measurements that is the expected price of single precision. For an identifier or an amount it is a wrong value that nobody is told about.

Rounding must remain the default. Most decimal fractions have no exact float form, so a setter that refused them would reject 0.1, and existing programs would start to fail on ordinary assignments. The stricter behaviour therefore has to be something the caller asks for at the place where the number goes in, and I leave the property and `narrowed_to_float` as they are.

A property setter takes no option, so assignment needs a method beside it. I add `set_exact` to `JsonFloatDescriptor`, defined where its `value` property is bound. A mode stored on the descriptor would be the other way, but `Json_float_descriptor` has only its `value` field. A mode would need a new member in the core and a decision on what reading and cloning do with it, which is far more than this need justifies.

For `get_descriptor` I prefer a keyword-only `exact` to a second factory function. A caller often does not know which kind of value it holds, so the keyword has to be accepted by all four overloads, not only by the float one. The bool, int and string overloads ignore it: the int overload already raises through `v.value()` when the int does not fit, and a string is stored from its own bytes. Only the float overload acts on it.

Overload resolution deserves care here. pybind11 first tries every overload without implicit conversions and then again with them, and the bool overload comes first. If `exact=1` needed a conversion, the first pass would fail everywhere, and in the second pass the bool overload would probably take a number such as 5 and return a bool descriptor. Marking the `exact` argument `noconvert()` closes that trap: 1 never matches, so the call ends in a `TypeError`, while `True` and `False` match in the first pass.

The value parameter itself stays unnamed, through a bare `py::arg()`. pybind11 wants an annotation for each parameter once one has an annotation, but nothing requires giving this one a name. Positional calls work as before, and generated signatures should keep showing `arg0`. The four registrations then share the same three annotations, so a small template, `add_get_descriptor`, states them once.

The check on a double is simple: narrow it, widen the result, and compare. `exact_float(double)` calls `narrowed_to_float` first, so a number too large for a float still raises the message it raises today. NaN needs an explicit exception because it never equals itself. Infinity compares equal after the round trip and needs none. A tiny number such as 1e-50 narrows to 0.0, differs, and is refused, which is right.

That check is not enough for `set_exact`, because the setter also takes ints. 9007199254740993 is 2**53 + 1, and its conversion to a double already gives 9007199254740992. That double is a power of two, so the float holds it exactly, and a comparison between double and float would report success for a number that has changed. The comparison has to go back to the int itself.

For this reason `Float_argument` also carries the Python object it was loaded from. I keep a borrowed `py::handle`, not an extra flag computed in the caster, since the argument outlives the call that uses it and a flag would make each ordinary assignment pay for a comparison it never uses. `is_value_of_source` takes the object's `__index__` value and compares it with the double through Python's own comparison, which is exact between int and float.

Objects that are not ints need a rule too. A Python float is its own double, so there is nothing to compare. An object that offers only `__float__` is judged by the double it gives, since that is the only number the binding receives. Some types have an `__index__` that raises for certain values. For those I clear the error and judge the double, so that `set_exact` does not fail with an unrelated `TypeError` on something that plain assignment accepts.

An int too large even for a double arrives as the largest finite double of its sign, as the comment on `Float_argument` says. Narrowing runs before the comparison with the source, so `set_exact(2**2000)` raises the same `ValueError` as the setter, "error converting to double". The inexact message would be misleading there, as the float has no finite value to offer at all.

The message for a refused number says what plain assignment would store: `set_exact(16777217)` raises "error converting to float: not exact, it would be held as 16777216.0". I avoid the phrase "nearest float" on purpose, because an int rounded first to a double and then to a float can miss the nearest one. In `set_exact` the exception is thrown before the assignment, so the descriptor keeps its former value.

Tests should pin the accepted side (0.5, 16777216, both infinities and NaN) and the refused side (0.1, 16777217, 1e-50 and 2**53 + 1, the last through `set_exact` because the factory makes an int descriptor of it). They should check that `value` is unchanged after a refusal, that `exact=True` leaves bools, ints and strings as they are, that `exact=1` is a `TypeError`, and that calls without the option still round. If the project keeps type stubs or a method list, those still have to be checked for the new signatures.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common.hpp"
 
@@ -17,8 +18,12 @@
 // large for a double becomes the largest finite double of its sign, which
 // the float setter refuses as it refuses every finite number too large for a
 // float, instead of failing as an argument of the wrong type.
+// `source` is the object the double was made from, borrowed for the call: an
+// int may have been rounded on its way to the double, which only the int
+// itself can tell.
 struct Float_argument {
     double value;
+    py::handle source;
 };
 }  // namespace velkin_bindings
 
@@ -46,6 +51,7 @@
 struct type_caster<velkin_bindings::Float_argument> {
     PYBIND11_TYPE_CASTER(velkin_bindings::Float_argument, const_name("float"));
     bool load(handle src, bool convert) {
+        value.source = src;
         make_caster<double> number;
         if (number.load(src, convert)) {
             value.value = cast_op<double>(number);
@@ -84,6 +90,48 @@
     return static_cast<float>(value);
 }
 
+// Refuses a number that a float does not hold as given; `held` is what
+// storing it without asking for exactness would keep.
+[[noreturn]] void refuse_rounding(float held) {
+    std::string held_text = py::repr(py::float_(held));
+    throw py::value_error("error converting to float: not exact, it would be held as " +
+                          held_text);
+}
+
+// Like narrowed_to_float, but a finite number that the float would round is
+// refused too. Infinity and NaN pass here as well.
+float exact_float(double value) {
+    float held = narrowed_to_float(value);
+    if (!std::isnan(value) && static_cast<double>(held) != value) refuse_rounding(held);
+    return held;
+}
+
+// Whether the double of `number` equals the object it was made from. Only an
+// int (or an object with __index__) is compared: beyond 2**53 a double skips
+// whole numbers. Any other object is judged by the double it gives.
+bool is_value_of_source(const Float_argument& number) {
+    PyObject* source = number.source.ptr();
+    if (PyFloat_Check(source) || !PyIndex_Check(source)) return true;
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(source));
+    if (!index) {
+        PyErr_Clear();
+        return true;
+    }
+    // Python compares an int with a float exactly, without rounding either.
+    py::float_ converted(number.value);
+    int equal = PyObject_RichCompareBool(index.ptr(), converted.ptr(), Py_EQ);
+    if (equal < 0) throw py::error_already_set();
+    return equal == 1;
+}
+
+// The narrowing comes first, so that a number too large for a float is
+// refused with the message the setter gives it.
+float exact_float(const Float_argument& number) {
+    float held = exact_float(number.value);
+    if (!is_value_of_source(number)) refuse_rounding(held);
+    return held;
+}
+
 // `value` bound as a property whose setter takes `Argument` and stores
 // what `stored` makes of it. Bound as methods, so that their signatures
 // name `self` as the accessors of def_readwrite do.
@@ -110,6 +158,11 @@
 void add_value(Descriptor_class<velkin::Json_float_descriptor>& cls) {
     add_value<velkin::Json_float_descriptor, Float_argument>(
         cls, [](Float_argument value) { return narrowed_to_float(value.value); });
+    // The assignment for a caller who wants no rounding: a number the float
+    // does not hold as given is refused, and `value` stays as it was.
+    cls.def("set_exact", [](velkin::Json_float_descriptor& self, Float_argument value) {
+        self.value = exact_float(value);
+    });
 }
 
 // A str without a UTF-8 form raises UnicodeEncodeError, as it does wherever
@@ -127,6 +180,15 @@
     add_value(cls);
     add_document_methods(cls);
 }
+
+// One overload of get_descriptor, `make` taking the value and `exact`. Only
+// a bool is taken for `exact`: with a conversion there, exact=1 would be
+// tried in the pass where the bool overload converts numbers.
+template <class Make>
+void add_get_descriptor(py::module_& m, Make make) {
+    m.def("get_descriptor", make, py::arg(), py::kw_only(),
+          py::arg("exact").noconvert() = false);
+}
 }  // namespace
 
 void register_scalars(py::module_& m) {
@@ -139,14 +201,17 @@
 // Overloads are tried in this order: bool before int, so True stays a bool.
 // The int overload takes every int, so one beyond 64 bits raises
 // OverflowError rather than falling through to the bool overload.
+// Every overload takes `exact`, so that a caller need not know the kind of
+// its value; only the float overload can round, so only it looks at it.
 void register_get_descriptor(py::module_& m) {
-    m.def("get_descriptor", [](bool v) { return velkin::Json_bool_descriptor(v); });
-    m.def("get_descriptor",
-          [](Int64_argument v) { return velkin::Json_int_descriptor(v.value()); });
-    m.def("get_descriptor", [](Python_float v) {
-        return velkin::Json_float_descriptor(narrowed_to_float(v.value));
+    add_get_descriptor(m, [](bool v, bool) { return velkin::Json_bool_descriptor(v); });
+    add_get_descriptor(
+        m, [](Int64_argument v, bool) { return velkin::Json_int_descriptor(v.value()); });
+    add_get_descriptor(m, [](Python_float v, bool exact) {
+        return velkin::Json_float_descriptor(exact ? exact_float(v.value)
+                                                   : narrowed_to_float(v.value));
     });
-    m.def("get_descriptor", [](const Text_argument& v) {
+    add_get_descriptor(m, [](const Text_argument& v, bool) {
         return velkin::Json_string_descriptor(v.string());
     });
 }
